On Windows, a writer that is killed half-way leaves its hidden temporary file in the target folder for good. The clean-up of abandoned temporaries does nothing there, although the header promises it without naming a platform. Folders that people write to regularly slowly collect dead `.part` files, each possibly as large as a whole output.

Make the clean-up work on Windows as well. A leftover must stay if its writer may still be running on this machine or if the writer still has the file open. What is removed on other systems must not change.

`removeAbandonedTemporaries` has two bodies today. Outside Windows it lists the files matching the prefix and suffix, reads the writer's process id from each name and hands the candidates to `removeIfAbandoned`. On Windows the body is `(void)folder;`, under a comment saying that Windows keeps an open file from being removed and that nothing is swept. A temporary left by a killed writer therefore stays until somebody deletes it by hand.

The comment gives a true fact and draws the wrong conclusion from it. If Windows refuses to remove a file that its writer has open, an attempt to remove it is already the test that the other branch makes with `flock`. The header says that the first writer of a later process removes files whose lock nobody holds and whose writer is not a live process, and it makes no exception for Windows. So I treat this as a missing half of the feature.

Two questions have to be answered for each candidate: whether its writer may still run, and whether somebody still holds the file. The present `removeIfAbandoned` mixes both with POSIX calls in one function. I want the rule that combines them to exist once, so I give each platform its own `mayStillRun` and `removeUnlessHeld`, and `removeIfAbandoned` becomes a short shared function on top of them. The alternative is a second complete sweep in the `#else` branch, but then the listing, the name parsing and the once-per-folder rule would exist twice and could drift apart.

For the process check on Windows I use `OpenProcess` with `SYNCHRONIZE`, the smallest right that allows a wait. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and that is the single failure I read as a dead writer. Any other failure, such as access denied for a process of another user, counts as possibly running. This matches the POSIX side, where only `ESRCH` means that the writer is gone.

A successful `OpenProcess` does not prove that the process runs. Windows keeps the process object and its id while anyone holds a handle on it, for example a parent that has not closed its child's handle. A `WaitForSingleObject` with a timeout of 0 settles this, because the object is signalled once the process has ended. I prefer it to `GetExitCodeProcess`, whose `STILL_ACTIVE` value can also be a genuine exit code.

For the removal itself `QFile::remove` is enough. `QFile` opens files on Windows without sharing deletion, so the removal fails as long as a writer has its temporary open. That holds for a writer on another machine too, since a file server normally enforces the same sharing rules. There is no counterpart to the POSIX gap between creating a file and locking it, because the open that creates the file also holds it. The result of the removal can be ignored: a file that cannot go now is left for a later process, as on the other platforms when the lock is refused.

The open handle alone would not be a sufficient guard. Windows does not rename a file that is open this way, so a writer has to close its temporary before the file can take its final name. `PendingFile` presumably does that before it places the file. In that interval the process check protects a writer on this machine, which is why the comment about both conditions has to mention it. A writer on another machine has no such protection during that interval, so a sweep at exactly that moment could make its rename fail. I accept this because the interval should be very short.

The process id needs a common type. `pid_t` is a POSIX type and `long` has 32 bits on Windows, while a Windows process id is an unsigned 32-bit number. `QCoreApplication::applicationPid()` returns `qint64`, so `writerOf` returns that too and parses with `toLongLong`. The comparison with the own process also goes through `applicationPid()` instead of `::getpid()`, which is the same number and is available on both sides. The cast to `pid_t` moves into the POSIX `mayStillRun`, next to the `kill` call that needs it.

Take `.momentart-4242-0badf00d.part` in a Windows folder, where no process has the id 4242. Today the function returns without looking at the folder, and the file stays. With the new code `writerOf` splits the middle into `4242` and `0badf00d`, the second part has 8 characters, and the result is 4242. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, `mayStillRun` returns false, and the file is removed. If process 4242 is still running, the wait times out, `mayStillRun` returns true and the file stays.

A name such as `.momentart-4242-abc.part` also matches the listing pattern, but its second part has 3 characters, so `writerOf` returns 0 and the file is never a candidate. This strictness now matters on Windows as well, where a sweep that deletes files should touch just the names this program makes. Process ids are reused there too: if another program has received 4242, the leftover survives until a later process finds the id free. That errs on the safe side and is what already happens elsewhere.

On POSIX the order of the checks stays as it is. The own id is compared first, then `kill` with signal 0 decides, and only then is the file opened, locked and compared through `sameFile` before the `unlink`. The set `looked` and its mutex now serve Windows as well, so a folder is searched at the first call of a process and not again. Two spellings of one Windows path that differ in case may cause a second search, which is harmless because the same checks apply again.

Including `windows.h` needs some care, since it defines `min` and `max` as macros and pulls in a lot of other headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build sets them already. The functions I call all live in kernel32, which Windows toolchains normally link by default, so the build files should not need a change.

A test on Windows should start a short-lived child process, wait for it, and put a file with its id in the name into a fresh folder. After `removeAbandonedTemporaries` that file should be gone, provided the id has not been reused meanwhile. Beside it, a file with the id of a child that is still running should remain, and so should a file with a dead id that the test keeps open through `QFile`. Each case needs its own folder or one common call, because a second call for the same folder does not look again.

@@ -8,7 +8,15 @@
 #include <cerrno>
 #include <mutex>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +34,42 @@
 const char* const kPrefix = ".momentart-";
 const char* const kSuffix = ".part";
 
-#if !defined(_WIN32)
+// The writer's process id in a temporary name, or 0 when the name is not one.
+qint64 writerOf(const QString& name) {
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return 0;
+    const QStringList parts = name.mid(int(qstrlen(kPrefix)), name.size() - int(qstrlen(kPrefix) + qstrlen(kSuffix)))
+                                  .split('-');
+    if (parts.size() != 2 || parts[1].size() != 8) return 0;
+    bool ok = false;
+    const qint64 pid = parts[0].toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+#if defined(_WIN32)
+// Whether the writer may be a live process here: yes unless Windows is sure
+// that it is not.
+bool mayStillRun(qint64 writer) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(writer));
+    // This error is the answer for an id that no process has.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended keeps its id while somebody has a handle on it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// The open file is its own lock: QFile does not share deletion, so Windows
+// refuses to remove what a writer, here or on another machine, has open.
+void removeUnlessHeld(const QString& path) {
+    QFile::remove(path);
+}
+#else
+// Whether the writer may be a live process here: yes unless the system is
+// sure that it is not.
+bool mayStillRun(qint64 writer) {
+    return ::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH;
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -34,22 +77,8 @@
            opened.st_ino == named.st_ino;
 }
 
-// The writer's process id in a temporary name, or 0 when the name is not one.
-pid_t writerOf(const QString& name) {
-    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return 0;
-    const QStringList parts = name.mid(int(qstrlen(kPrefix)), name.size() - int(qstrlen(kPrefix) + qstrlen(kSuffix)))
-                                  .split('-');
-    if (parts.size() != 2 || parts[1].size() != 8) return 0;
-    bool ok = false;
-    const long pid = parts[0].toLong(&ok);
-    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
-}
-
-// Both must hold: a writer on another machine (a network folder) is not a
-// process here, and on a network file system a lock may be lost when the
-// writer's library closes its own handle on the file.
-void removeIfAbandoned(const QString& path, pid_t writer) {
-    if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) return;
+// Removes the file when its lock can be had.
+void removeUnlessHeld(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
@@ -58,10 +87,18 @@
 }
 #endif
 
+// Both must hold, no live writer and no lock: a writer on another machine (a
+// network folder) is not a process here, on a network file system a lock may
+// be lost when the writer's library closes its own handle on the file, and
+// on Windows a writer has to close the file before it can take its name.
+void removeIfAbandoned(const QString& path, qint64 writer) {
+    if (writer == QCoreApplication::applicationPid() || mayStillRun(writer)) return;
+    removeUnlessHeld(path);
+}
+
 }  // namespace
 
 void removeAbandonedTemporaries(const QString& folder) {
-#if !defined(_WIN32)
     static std::mutex mutex;
     static QSet<QString> looked;
     const QString key = QDir(folder).absolutePath();
@@ -74,11 +111,7 @@
     const QStringList names = dir.entryList({QString(kPrefix) + "*" + kSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        if (const pid_t writer = writerOf(name); writer != 0) removeIfAbandoned(dir.filePath(name), writer);
-#else
-    // Windows keeps a file that is open from being removed; nothing is swept.
-    (void)folder;
-#endif
+        if (const qint64 writer = writerOf(name); writer != 0) removeIfAbandoned(dir.filePath(name), writer);
 }
 
 HeldTemporary::HeldTemporary(const QString& folder) {
